Several settings of the small visual behaviours have no test, so they could stop working unnoticed: a fade that revives when enabled, a delayed fade-in, a picture flickering at its own random times, growth from an existing size to a chosen one, the lower limit of a swing, and spins about x and y. Two existing tests also prove less than they should. The shared flicker is only compared between two sprites, not with the menu's phase, and conditional removal is not tried while another flag's condition holds. Please cover these cases without loosening any current check.

These tests run each visual behaviour for a counted number of frames and then look at the result. The gap is in the settings: the behaviours carry fields such as reviveOnEnable, delay, growTo and rotationMin, and no test gives them a value of its own. If one of them stopped having any effect, every current check would still pass. I want each of these settings to have at least one check that fails when the setting is ignored.

The clearest weakness is in the shared flicker test. Its name promises that the pictures blink opposite to the menu's phase, yet the loop only compares the first sprite's Enabled() with the second's. Two sprites that stay on for the whole loop agree in every frame, so that test passes even when nothing blinks.

The loop flips globalFlickerOn on every frame divisible by four, so each phase lasts four frames. I compare shown with the negated phase on the last of those four, where frame % 4 is 3. MenuState starts globalFlickerOn as true, so frame 0 makes it false and the sprites should be showing at frame 3. Frame 4 makes it true again and they should be hidden at frame 7. Sprites that are always on pass all the present comparisons, but fail the new one at frame 7.

I could compare the phase in every frame instead. The behaviour's declared contract is that it runs opposite to the phase, but it does not promise a reaction within the same frame. Checking at the end of each stretch pins the contract without also fixing a latency that nobody has stated. The agreement between the two sprites is still checked in every frame.

The flicker with its own random times needs a different kind of check, because exact frames would depend on the random draws. I set minTime to 0.2 and maxTime to 0.3, which is 12 to 18 frames, and I accept 11 to 19 to leave one frame for rounding on either side. The first interval is not measured: the component wakes as it is added, so that interval may have been drawn from the default times. A minimum of 10 changes in 240 frames stops the test from passing when the picture never blinks at all. Even with the slowest accepted intervals, there is room for more than 10.

For the reviving fade, I switch the object off before adding the component, so that the fields are already set when it is first enabled. The same checks then run twice, once for each enabling. The wait of 0.5 s is 30 frames, and with speed at 0.5 the alpha falls by about 1/30 a frame. So it is 1 after 25 frames, about 0.5 after 45 and 0 after 65. If the second enabling did not start the fade over, the sprite would not go through those three values again.

I set the sprite to white by hand before each enabling. FadeAfterTime is described as starting over, but that does not settle whether it also restores the alpha it has faded away. Writing the colour in the test keeps the case on the wait and the fade, and leaves the other question open. dontDestroy has to be true here, because otherwise the object would be removed at the end of the first fade.

The delayed FadeInOut is meant to wait for delayHowLong and then only fade in. I start it at alpha 0, both on the renderer and through startA and startingA, and I lower colorLow to 0 so that the lower bound cannot interfere. With a delay of 0.5 s and the default speed of 1, alpha is 0 at frame 25, about 0.5 at frame 60 and about 1 at frame 95. After another 30 frames it must still be about 1. A fade that went on to breathe would have come down well below that by then.

The tolerances follow from the step sizes. One frame of difference in when a wait ends moves the midpoint by about 0.033 in the reviving fade and 0.017 in the delayed one, so 0.1 around 0.5 is comfortable while still ruling out a fade that has not begun or has already finished. Near full alpha I use 0.02, which is slightly more than a single step of 1/60.

For GrowTo, a start at scale 0.5 with growTo at 1.5 separates two mistakes. If the growth began at zero anyway, the scale after one frame would be 0.25 and not 0.75. If it stopped at the default size of 1, it would never reach 1.5. Steps of 0.25 are exact in floating point, so exact comparison is safe here. I also check that grow is still true after three frames, at scale 1.25, and false after eight.

The swing case starts with rotatingLeft false, so the first step should take currentRotation to -2. I choose limits of -9 and 5 because steps of 2 cannot land exactly on odd numbers, which means the result does not depend on whether the comparison at the limit is strict. The extremes over the run are then -10 and 6. The two limits differ in size, so a swing that used one of them for both sides would fail. I track the extremes with std::min and std::max, which is why the file needs the algorithm header.

For the spins about x and y, 30 frames at 2 degrees make 60 degrees, whose cosine is 0.5. A turn about x must leave Right() alone and bring the y component of Up() to 0.5, and a turn about y does the reverse. I check only these cosine components, so the case does not commit to which way a positive speed turns. The two spins sit on separate objects, so the order in which the axes are applied plays no part.

In the conditional removal test, the object survives two frames while its own condition is false, and then that condition is set. A component that watched the wrong field could be caught only by its failure to vanish, and one that reacted to any of the three conditions would pass. I therefore add two frames in which the other two conditions are true and the object must survive. After that the conditions are reversed, so that only its own is true, and it must go. If the others stayed true at that point, a component that waited for all three would pass as well.

The existing line that sets the condition back to false still leaves all three false for the next case, because the other two are already false by then. All the new cases use the fixture's Frames helper, so they get the same time scale and menu scaler as the current ones. What remains to be confirmed is that the behaviours match their declared contracts in each of these settings. I expect that they probably do, and if one does not, the failing case will name the setting.

@@ -5,6 +5,8 @@
  * frame counts are chosen to land just before and just after the moment a behaviour acts, so
  * changing a count or kFrame means working out the expected values again.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -77,6 +79,32 @@
     }
 }
 
+TEST_F(EffectBehavioursTest, ARevivingFadeStartsOverEachTimeItIsEnabled) {
+    engine::GameObject& object = Sprite("Reviving");
+    // Off while it is set up, so that its first enabling already finds the fields set.
+    object.SetActive(false);
+    auto& fade = object.AddComponent<FadeAfterTime>();
+    fade.howLong = 0.5f;
+    fade.speed = 0.5f;
+    fade.dontDestroy = true;
+    fade.reviveOnEnable = true;
+    for (const char* enabling : {"first", "second"}) {
+        SCOPED_TRACE(enabling);
+        // Made opaque by hand: this case is about the wait and the fade, not about who brings the
+        // colour back.
+        object.GetComponent<engine::SpriteRenderer>()->color = engine::colors::kWhite;
+        object.SetActive(true);
+        // The wait takes 30 frames and the fade another 30.
+        Frames(25);
+        EXPECT_EQ(Alpha(object), 1.0f);
+        Frames(20);
+        EXPECT_NEAR(Alpha(object), 0.5f, 0.1f);
+        Frames(20);
+        EXPECT_EQ(Alpha(object), 0.0f);
+        object.SetActive(false);
+    }
+}
+
 TEST_F(EffectBehavioursTest, AnUnscaledFadeInOutBreathesWhilePausedAndAScaledOneFreezes) {
     engine::GameObject& unscaled = Sprite("Unscaled");
     unscaled.AddComponent<FadeInOut>().unscaled = true;
@@ -94,6 +122,27 @@
     EXPECT_NEAR(Alpha(unscaled), 0.733f, 0.02f);
 }
 
+TEST_F(EffectBehavioursTest, ADelayedFadeInOutWaitsThenFadesInAndStays) {
+    engine::GameObject& object = Sprite("Late");
+    object.GetComponent<engine::SpriteRenderer>()->color.a = 0.0f;
+    auto& fade = object.AddComponent<FadeInOut>();
+    fade.startA = true;
+    fade.startingA = 0.0f;
+    fade.colorLow = 0.0f;
+    fade.delay = true;
+    fade.delayHowLong = 0.5f;
+    // The delay takes 30 frames; from there alpha rises by 1/60 a frame and is full at about 90.
+    Frames(25);
+    EXPECT_EQ(Alpha(object), 0.0f);
+    Frames(35);
+    EXPECT_NEAR(Alpha(object), 0.5f, 0.1f);
+    Frames(35);
+    EXPECT_NEAR(Alpha(object), 1.0f, 0.02f);
+    // Without a delay it would breathe down again; a delayed one only fades in.
+    Frames(30);
+    EXPECT_NEAR(Alpha(object), 1.0f, 0.02f);
+}
+
 TEST_F(EffectBehavioursTest, GlobalFlickersBlinkInStepOppositeTheMenusPhase) {
     engine::GameObject& first = Sprite("First");
     engine::GameObject& second = Sprite("Second");
@@ -106,7 +155,37 @@
         Frames(1);
         const bool shown = first.GetComponent<engine::SpriteRenderer>()->Enabled();
         EXPECT_EQ(shown, second.GetComponent<engine::SpriteRenderer>()->Enabled());
-    }
+        // By the last frame of each phase the sprites have settled opposite to it.
+        if (frame % 4 == 3) {
+            EXPECT_EQ(shown, !game().menu.globalFlickerOn) << frame;
+        }
+    }
+}
+
+TEST_F(EffectBehavioursTest, AFlickerOfItsOwnBlinksWithinItsTimes) {
+    engine::GameObject& object = Sprite("Own");
+    auto& flicker = object.AddComponent<FlickerTexture>();
+    flicker.minTime = 0.2f;
+    flicker.maxTime = 0.3f;
+    bool last = object.GetComponent<engine::SpriteRenderer>()->Enabled();
+    int changes = 0;
+    int length = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames(1);
+        ++length;
+        const bool shown = object.GetComponent<engine::SpriteRenderer>()->Enabled();
+        if (shown == last) continue;
+        // The times make 12 to 18 frames, with one more either way for rounding. The first interval
+        // may have been drawn from the default times as the component woke, so it is not measured.
+        if (changes > 0) {
+            EXPECT_GE(length, 11);
+            EXPECT_LE(length, 19);
+        }
+        last = shown;
+        ++changes;
+        length = 0;
+    }
+    EXPECT_GE(changes, 10);
 }
 
 TEST_F(EffectBehavioursTest, TurnOffAfterXTurnsOffAfterATenthWhateverItsLength) {
@@ -166,6 +245,22 @@
     }
 }
 
+TEST_F(EffectBehavioursTest, GrowthGoesFromTheSizeItFindsToTheSizeAskedFor) {
+    engine::GameObject& object = engine.scene().CreateObject("Grow");
+    object.transform.localScale = glm::vec3(0.5f);
+    auto& grow = object.AddComponent<GrowTo>();
+    grow.speed = 0.25f;
+    grow.growTo = 1.5f;
+    Frames(1);
+    EXPECT_EQ(object.transform.localScale, glm::vec3(0.75f));
+    // Past the default size of 1 by now, and still growing.
+    Frames(2);
+    EXPECT_TRUE(grow.grow);
+    Frames(5);
+    EXPECT_FALSE(grow.grow);
+    EXPECT_EQ(object.transform.localScale, glm::vec3(1.5f));
+}
+
 TEST_F(EffectBehavioursTest, SwingsGrowthsSpinsAndBlinks) {
     engine::GameObject& swing = engine.scene().CreateObject("Swing");
     auto& between = swing.AddComponent<RotateBetween>();
@@ -207,6 +302,39 @@
     EXPECT_NEAR(spin.transform().LocalEulerZ(), 31 * 1.5f, 1e-2f);
 }
 
+TEST_F(EffectBehavioursTest, ASwingTurnsAtBothOfItsLimits) {
+    auto& between = engine.scene().CreateObject("Swing").AddComponent<RotateBetween>();
+    between.rotatingLeft = false;
+    between.rotationMin = -9.0f;
+    between.rotationMax = 5.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(between.currentRotation, -2.0f);
+    // Steps of 2 never land on an odd limit, so each side is passed by one degree. 40 frames are
+    // more than two full swings.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        lowest = std::min(lowest, between.currentRotation);
+        highest = std::max(highest, between.currentRotation);
+    }
+    EXPECT_FLOAT_EQ(lowest, -10.0f);
+    EXPECT_FLOAT_EQ(highest, 6.0f);
+}
+
+TEST_F(EffectBehavioursTest, SpinsAboutXAndYLeaveTheirOwnAxisInPlace) {
+    auto& aboutX = engine.scene().CreateObject("AboutX").AddComponent<RotateXYZ>();
+    aboutX.xSpeed = 2.0f;
+    auto& aboutY = engine.scene().CreateObject("AboutY").AddComponent<RotateXYZ>();
+    aboutY.ySpeed = 2.0f;
+    // 30 frames of 2 degrees make 60, whose cosine is 0.5 whichever way the object turns.
+    Frames(30);
+    EXPECT_NEAR(aboutX.transform().Right().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(aboutX.transform().Up().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(aboutY.transform().Up().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(aboutY.transform().Right().x, 0.5f, 1e-3f);
+}
+
 TEST_F(EffectBehavioursTest, IfThenDestroyGoesWhenItsConditionHolds) {
     // Each case pairs a component flag with the value it watches. The pointers lead into the
     // fixture's own game context, so a write through them is what the component sees on its next
@@ -228,7 +356,12 @@
         // nothing.
         Frames(2);
         EXPECT_TRUE(handle);
-        *c.condition = true;
+        // The conditions of the other two flags do not concern it.
+        for (const Case& other : cases) *other.condition = other.condition != c.condition;
+        Frames(2);
+        EXPECT_TRUE(handle);
+        // Now its own condition is the only one that holds.
+        for (const Case& other : cases) *other.condition = other.condition == c.condition;
         Frames(1);
         EXPECT_FALSE(handle);
         *c.condition = false;
